When SQLite fails because of the system underneath it, our errors pass on only its own wording, such as "disk I/O error" or "unable to open database file", so an administrator cannot tell a missing folder from denied access. Include the system's own message when SQLite supplies a system error for such a failure, also when opening the database. A full disk behind "unable to open" should count as no space.

database_error already asks SQLite for the system error number through sqlite3_system_errno, but it uses the number only to choose between ErrorKind::no_space and ErrorKind::other. The number is then dropped, and the text is returned exactly as the caller built it. Connection::open does even less: when sqlite3_open_v2 fails, it calls make_error with SQLite's message and never looks at the system error. Its errors for a failed sqlite3_open_v2 therefore always have the kind other, even when the disk is full.

The natural place for the extra detail is database_error, because it already holds both the code and the system number. system_error_text gives the message in the form the rest of the program uses, ending in "(os error N)". I prefer this to having each caller append the cause, since the callers would then repeat the same test on the code. The open path can go through the same function once a handle exists. When SQLite returns no handle, there is nothing to ask for a system error, so that branch keeps make_error with sqlite3_errstr.

The number must not be read for every failure. SQLite can keep the system error of an earlier failure on the connection, so a constraint violation could otherwise end with an unrelated "No such file or directory". I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two that stand for failed system calls, and I treat 0 as no cause to report. Masking the code once, where it is fetched, keeps variants such as 778 covered. SQLITE_CANTOPEN also joins the no_space test, because creating a file on a full disk can fail that way. I leave the other kinds alone: a refused or missing path is still other, so a caller that acts on the kind sees a difference only for the full disk.

Take a database at /data/x.db whose folder does not exist, with system error 2. Today the text is "sqlite: cannot open /data/x.db: unable to open database file". With the change it continues with ": No such file or directory (os error 2)", and the kind is other in both cases. For a failed write with code 778 and system error 28, the kind is no_space before and after, but the text now also ends with ": No space left on device (os error 28)". With SQLITE_CANTOPEN and system error 28, the kind moves from other to no_space.

A test can open a path inside a missing folder and check that the error contains both the path and "os error 2", with the kind still other. A second one should provoke a constraint violation and check that its text contains no "os error", which pins down the restriction to the two codes. Texts only grow at the end, so checks that look for SQLite's wording inside a message still hold; a check comparing a whole I/O message would need another look.

@@ -19,12 +19,19 @@
 {
     // The low byte of an extended code is the primary one: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xff is 10, SQLITE_IOERR. Comparing the unmasked code would miss such variants.
-    const int code = sqlite3_extended_errcode(database);
-    const int system_code = sqlite3_system_errno(database);
-    // SQLite reports a full disk as SQLITE_FULL; a failed write it could not tell apart is an I/O error whose system
-    // error says so.
-    const bool full = (code & 0xff) == SQLITE_FULL
-        || ((code & 0xff) == SQLITE_IOERR && error_kind_of(system_code) == ErrorKind::no_space);
+    const int code = sqlite3_extended_errcode(database) & 0xff;
+    // SQLite can still hold the system error of an earlier failure, so it is read only for the two codes that stand
+    // for a failed system call. 0 means there is none.
+    const bool from_system = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int system_code = from_system ? sqlite3_system_errno(database) : 0;
+    // SQLite reports a full disk as SQLITE_FULL; a failed write or open it could not tell apart has a system error
+    // that says so.
+    bool full = code == SQLITE_FULL;
+    if (system_code != 0) {
+        full = error_kind_of(system_code) == ErrorKind::no_space;
+        // SQLite's own "disk I/O error" or "unable to open database file" does not name the cause.
+        text += ": " + system_error_text(system_code);
+    }
     return make_error(full ? ErrorKind::no_space : ErrorKind::other, std::move(text));
 }
 
@@ -119,9 +126,13 @@
     // Takes ownership before the status is looked at, since SQLite usually hands out a handle even
     // when opening fails and that handle must be closed too.
     Connection connection { UniqueDatabase { raw } };
-    if (status != SQLITE_OK)
-        return make_error(
-            "sqlite: cannot open " + path.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status)));
+    if (status != SQLITE_OK) {
+        const std::string doing = "sqlite: cannot open " + path.string() + ": ";
+        // Without a handle there is no system error to ask for.
+        if (!raw)
+            return make_error(doing + sqlite3_errstr(status));
+        return database_error(raw, doing + sqlite3_errmsg(raw));
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
     // WAL lets readers go on while one writer writes; NORMAL sync keeps the file consistent after a crash and
